In the hand-over, the part display and the launcher model can finish their moves before they reach their places. A display that starts straight above or below the centre counts as arrived in its first frame, still small and off centre. The model can likewise cut short a leg that is mostly sideways, and it can turn the long way round and then snap into its shooting pose. The display should reach the centre at full size, and the model should complete both legs and take the shorter turn before play resumes, so the sequence looks right from any starting layout.

The hand-over is a chain of moves run from Update on unscaled time. MoveDisplay flies the part display to displayGoal_, and MoveModel then lowers the launcher model, raises it and turns it into its shooting pose. Each move has to decide when it is done, and that decision starts the next step. The fault lies in those decisions, and in the direction of the turn.

MoveDisplay moves the anchored position along a straight line in x and y, but it tests only `std::abs(next.x - displayGoal_.x)` against 0.1. That works only when the path is mostly horizontal. If the display sits directly above the centre, the x difference is 0 from the start, so the "InPos" trigger fires and the electric sound plays in the very first frame, with the whole vertical path still ahead.

Take a display at (0, 300) with the goal at (0, 0) and a frame of 0.016 seconds. The header sets kDisplaySpeed to 600, so the step is 9.6 units and the display reaches (0, 290.4). The present test sees an x difference of 0 and goes on to the arrival steps. With the distance in both axes, 290.4 units are still left, the function returns, and the display lands on (0, 0) in the 32nd such frame.

The size has a related problem. The scale covers `3 * dt` of the remaining growth per frame, independently of the path, and nothing in the arrival test looks at it. In the example above, a display at scale 1 is at about 1.12 when it is declared to be in place, although kDisplayScale is 3.5. Even a correct arrival test would leave the final size dependent on how long the flight took.

I could keep the easing and wait until the scale is close enough as well. An exponential approach has a long tail, though, and the game is frozen during all of it. I prefer to tie growth to the path: each frame covers the same share of the remaining growth as of the remaining distance. In the example that share is 9.6 / 300 = 0.032, so the scale becomes 1.08 after one frame, and both reach their ends in the same frame.

The same share then serves as the arrival test. It is 1 exactly when the step covers whatever distance is left, and in that case MoveTowards returns the goal itself. No tolerance is needed, and position and size cannot disagree about being finished. The growth becomes even along the path instead of fast at first and slow later, which is a visible change but a small one.

A display that is already at the centre has no path along which to grow. Its share is 1 at once, so it takes its full size in a single frame and goes straight on to the next step. That is a jump in size, but it ends in the right state, and it avoids dividing by a distance of 0. A frame with no elapsed time gives a share of 0 while there is distance left, so nothing moves and nothing ends early.

MoveModel makes the same mistake on the other axis. Both legs compare only the height: the first against gunDownPos.y within 0.001, the second against fullGunModelShootPos.y within 0.0001. These positions are Vector3 fields, and nothing here requires them to differ mainly in y. If the lowered and shooting positions are (0.3, -0.4, 0.6) and (0.1, -0.4, 0.6), the second leg ends after one frame, and the exact pose set afterwards makes the model jump most of 0.2 units.

For the legs I keep the existing tolerances and apply them to the distance between the two points. MoveTowards ends on its target, so the stricter test is always reached. When a leg is purely vertical, its height difference equals its distance, so it ends in the same frame as now. Only paths with a sideways or depth component that outlasts the height take longer, which is what is wanted.

The turn has a separate cause. The model's starting angles are read from its transform, and the header says that localEulerAngles returns each of them in 0 to 360. The goal, fullGunModelShootRot, is compared as a plain number. From 350 to a goal of 10, the clamp walks down through 340 degrees instead of up through 20. At kModelTurn, 120.9 degrees a second, that takes about 2.8 seconds instead of about 0.17.

Negative goals suffer more: 355 and -5 are the same direction, yet the present lines turn the model through a full circle. I could wrap the starting angles once in ModelMoveLater, but putting the rule in the step keeps it beside the clamp that depends on it. Each step first replaces the current angle by the equal one within half a turn of the goal, using std::remainder. So 350 becomes -10, and a step of 2 gives -8.

The last point is what happens when the raising leg ends before the turn does. Today the remaining angle is simply overwritten, which shows as a snap. I make the end of the second leg depend on the turn as well, with a tolerance of 0.01 degrees. The clamp yields the goal value exactly once it is within a step, so this condition is met. The shorter way is at most 180 degrees per axis, so the turn never needs more than about 1.5 seconds in total.

The price is that the clock can stay stopped a little longer, because StartBonusGL restarts it after the model is in place. I accept that, since the freeze exists to show this animation. The exact position and angles are still set at the end, because the tolerances allow a tiny remainder. The comments that describe the phases and the turn need to match, as the present one says that the turn may be unfinished at that point.

A test should place the display straight above the centre, advance one frame and check that moveUiToCenter is still set, then run on and check both the position and a scale of kDisplayScale. For the model, it should use lowered and shooting positions of equal height, and a start of 350 degrees with a goal of 10, and check that v3Current never strays outside that 20 degree arc. Any existing test that counts frames through the hand-over still has to be checked against the longer moves.

@@ -2,9 +2,10 @@
  * Runs a launcher that can overheat, plus a round event in which three saved parts earn it for a
  * while. StartEvent arms the event, TriggerDelay schedules a chance check, CheckArmyChickWave
  * raises a chicken at a free spot, and RegisterPart starts HandOver at three parts. The hand-over
- * stops game time; Update then moves the display and the gun model by unscaled time until
- * StartBonusGL restarts the clock. StopBonusGL resets the parts and returns the weapon. The flags
- * coolOff, handOver_ and gunTime keep these phases apart.
+ * stops game time; Update then moves the display and the gun model by unscaled time, each move to
+ * its very end before the next step begins, until StartBonusGL restarts the clock. StopBonusGL
+ * resets the parts and returns the weapon. The flags coolOff, handOver_ and gunTime keep these
+ * phases apart.
  */
 #include "boss/ArmyBarrelChickController.h"
 
@@ -364,6 +365,28 @@
 RectTransform* RectOf(const Ref<GameObject>& o) {
     return o ? o->GetComponent<RectTransform>() : nullptr;
 }
+// The share of the remaining way that one step covers; 1 once the step reaches the end. With 300
+// units left, a step of 9.6 gives 0.032.
+float ShareOfWay(float left, float step) {
+    return left > step ? step / left : 1.0f;
+}
+// Compares whole positions (or sets of angles). A single axis is not enough: two points at the
+// same height can still lie far apart.
+bool Arrived(const Vector3& at, const Vector3& goal, float within) {
+    return Vector3::Distance(at, goal) < within;
+}
+// One step of a turn in degrees, by the shorter way round. The angle is first replaced by the
+// equal one within half a turn of the goal: on the way from 350 to 10, 350 counts as -10, and a
+// step of 2 gives -8. Clamping the goal to that angle plus or minus one step moves towards it
+// without overshooting, so 9 becomes 10.
+float TurnTowards(float from, float to, float step) {
+    const float start = to + std::remainder(from - to, 360.0f);
+    return std::clamp(to, start - step, start + step);
+}
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float step) {
+    return Vector3(TurnTowards(from.x, to.x, step), TurnTowards(from.y, to.y, step),
+                   TurnTowards(from.z, to.z, step));
+}
 }  // namespace
 
 // Reads the count into the range 0 to 3, which the slot and array indexes below rely on. A saved 5
@@ -686,16 +709,18 @@
         return;
     }
     const Vector3 at(r->anchoredPosition.x, r->anchoredPosition.y, 0);
-    const Vector3 next = Vector3::MoveTowards(at, displayGoal_, kDisplaySpeed * dt);
+    const float step = kDisplaySpeed * dt;
+    const float share = ShareOfWay(Vector3::Distance(at, displayGoal_), step);
+    const Vector3 next = Vector3::MoveTowards(at, displayGoal_, step);
     r->anchoredPosition = Vector2(next.x, next.y);
     Transform& t = UiGlIndicator->transform();
-    // Covers a share of the remaining growth per frame: at 0.016 seconds that is 0.048 of it. The
-    // clamp keeps a very long frame from overshooting the final scale.
-    t.SetLocalScale(
-        Vector3::Lerp(t.localScale(), Vector3::one * kDisplayScale, std::clamp(3 * dt, 0.0f, 1.0f)));
-    // The steps below run once, when the display arrives, because moveUiToCenter is cleared at the
-    // end.
-    if (std::abs(next.x - displayGoal_.x) >= 0.1f) return;
+    // The growth keeps pace with the path: each frame covers the same share of what is left of
+    // both, so the display has its final scale in the frame in which it reaches the centre,
+    // however long the way was.
+    t.SetLocalScale(Vector3::Lerp(t.localScale(), Vector3::one * kDisplayScale, share));
+    // A share of 1 means that this step reached the goal in both axes. The steps below run once,
+    // when the display arrives, because moveUiToCenter is cleared at the end.
+    if (share < 1) return;
     if (Animator* a = UiGlIndicatorAnim.get()) a->SetTrigger("InPos");
     Play(electric);
     for (int i = 0; i < 3; ++i)
@@ -742,7 +767,9 @@
 }
 
 // Waits in real time because the time scale is still 0, then hands the model to MoveModel. The
-// turn starts from the angles the model has now, and the downward leg comes first.
+// turn starts from the angles the model has now, and the downward leg comes first. Those angles
+// are read as 0 to 360 whatever range the shooting angles are given in; TurnTowards allows for
+// that.
 Sequence ArmyBarrelChickController::ModelMoveLater() {
     co_await WaitRealtime(1);
     fullGunModelTransition = true;
@@ -764,27 +791,24 @@
         return;
     }
     Transform& t = model->transform();
-    // Clamping the goal to the current angle plus or minus one step moves towards it without
-    // overshooting. With a goal of 50 and a step of 2, 10 becomes 12 and 49 becomes 50.
-    v3Current = Vector3(
-        std::clamp(fullGunModelShootRot.x, v3Current.x - kModelTurn * dt, v3Current.x + kModelTurn * dt),
-        std::clamp(fullGunModelShootRot.y, v3Current.y - kModelTurn * dt, v3Current.y + kModelTurn * dt),
-        std::clamp(fullGunModelShootRot.z, v3Current.z - kModelTurn * dt, v3Current.z + kModelTurn * dt));
+    v3Current = TurnTowards(v3Current, fullGunModelShootRot, kModelTurn * dt);
     t.SetLocalEulerAngles(v3Current);
     // The first leg lowers the model to gunDownPos and hides a piece of it there; the following
     // frames take the second leg, up to the shooting position. The turn above runs through both.
+    // Either leg may also lead sideways, so its end is judged by the whole position.
     if (gunDownMove) {
         t.SetLocalPosition(Vector3::MoveTowards(t.localPosition(), gunDownPos, kModelDown * dt));
-        if (std::abs(t.localPosition().y - gunDownPos.y) < 0.001f) {
+        if (Arrived(t.localPosition(), gunDownPos, 0.001f)) {
             gunDownMove = false;
             ShowChild(ChildOf(model, 0), 0, false);
         }
         return;
     }
     t.SetLocalPosition(Vector3::MoveTowards(t.localPosition(), fullGunModelShootPos, kModelUp * dt));
-    if (std::abs(t.localPosition().y - fullGunModelShootPos.y) >= 0.0001f) return;
-    // The tolerance stops slightly short and the turn may not be finished, so the exact pose is
-    // set here.
+    if (!Arrived(t.localPosition(), fullGunModelShootPos, 0.0001f)) return;
+    // A turn that outlasts the second leg is finished in place; game time stands still until then.
+    if (!Arrived(v3Current, fullGunModelShootRot, 0.01f)) return;
+    // Both tolerances may stop slightly short, so the exact pose is set here.
     t.SetLocalPosition(fullGunModelShootPos);
     t.SetLocalEulerAngles(fullGunModelShootRot);
     fullGunModelTransition = false;
